The persistent-data drill follows a learner who keeps the app open after the consent marker cannot be written and presses again later. It does not cover the learner who closes the app at that point. We want the drill to show that, once the folder is mended between runs, the next launch asks for consent again, and that consent given then is recorded once and leads to the cover.

The comment at the top of the drill promises four things after a failed press: a logged failure, an agreement that stays on, an intro that goes on working, and a later press that writes the marker. All of them concern one sitting. The drill's existing relaunch ends with the scene being "Portada", so it is the launch after a success. The other ordinary outcome is that the learner sees nothing happen, closes the app and comes back later. That learner has agreed on screen but has no marker on disk, so the intro has to ask again.

This case deserves its own parameterised test rather than more steps in the existing one. The existing test needs the same scene to survive until the folder is mended, whereas this one has to throw that scene away while the consent is still unwritten. Adding a TEST_P to PersistentDataDrill runs the story for each fault the suite instantiates, and neither the fixture nor the fault table has to change. The cost is a few repeated setup lines, which I accept because each story then reads from top to bottom.

The order of mending and relaunching matters. The first-run gate only asks whether a file exists at the marker path, so a marker that is a link to /dev/full would count as consent if the intro were opened with the fault still in place. I therefore mend the folder first and open "Intro" afterwards, which stands for a folder repaired between two runs. As elsewhere in these tests, the launch is simulated by opening the scene in the same engine. I also want proof that the intro really is loaded afresh, and the probe labelled "intro" gives it: its awake count must be 2 after the second opening.

With the FolderIsAFile fault, the first press should leave one "log error" line and no "file append" line. After mending and reopening, the scene should still be "Intro", the toggle should be off as the scene file sets it, and kClick should have been recorded 0 times. Setting the toggle on and pressing should then give a marker containing "1", exactly one line "file append visto.txt 1", and "Portada" once the 0.15 s clip has run. At present the drill has no expectation for this sequence, so a failed consent that was carried over into the new intro would go unnoticed here.

The marker's content is the sharpest check, because the marker holds one digit per accepted consent. If the failed press were somehow replayed later, the file would read "11" instead of "1". The error count should also stay at 1 to the end, which shows that the second launch raises no failure of its own. Finally, the comment at the top needs a sentence about this second story, since it serves as the summary of what the drill covers.

@@ -1,7 +1,8 @@
 // Drill: the persistent-data folder cannot take the consent marker, because it is unwritable or
 // full. The press that should write it is logged as a failure naming the marker and the reason,
 // the learner's agreement stays on, the intro goes on working, and a later press writes the
-// marker once the folder takes writes again.
+// marker once the folder takes writes again. A learner who closes the app instead is asked again
+// at the next launch: the consent that could not be written counts for nothing there.
 //
 // The tests run as root, for whom permission bits stop nothing, so "unwritable" is a folder path
 // that is a regular file (no one can make a file under a file: "Not a directory"), and "full" is
@@ -136,6 +137,40 @@
     EXPECT_EQ(scene(), "Portada");
 }
 
+TEST_P(PersistentDataDrill, AfterAFailedWriteTheNextLaunchAsksForConsentAgain) {
+    engine().service<Files>().setPersistentDataPath(data_.string());
+    open("Intro");
+    tick();
+    ASSERT_EQ(scene(), "Intro") << "the gate found no marker";
+    const std::filesystem::path folder = GetParam().make(data_);
+    engine().service<Files>().setPersistentDataPath(folder.string());
+    const std::string marker = engine().service<Files>().persistentDataPath() + "visto.txt";
+    component<Toggle>("Acuerdo")->setIsOn(true);
+    press();
+    ASSERT_EQ(lines("log error").size(), 1u);
+
+    // The learner closes the app, and the folder is mended before the next launch (the gate
+    // would take a link to /dev/full for a marker).
+    GetParam().mend(folder);
+    open("Intro");
+    tick();
+    ASSERT_EQ(scene(), "Intro") << "a consent that was not written does not skip the intro";
+    EXPECT_EQ(journalCount("awake", "intro"), 2) << "the intro is loaded afresh";
+    EXPECT_FALSE(agreed()) << "the new intro starts without agreement";
+    EXPECT_THAT(lines("file append"), IsEmpty());
+    EXPECT_EQ(count(kClick), 0u);
+
+    // The consent given now is the only one the marker holds.
+    component<Toggle>("Acuerdo")->setIsOn(true);
+    press();
+    EXPECT_EQ(contents(marker), "1");
+    EXPECT_THAT(lines("file append"), ElementsAre("file append visto.txt 1"));
+    tick(0.15);
+    tick();
+    EXPECT_EQ(scene(), "Portada");
+    EXPECT_EQ(lines("log error").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, PersistentDataDrill,
     ::testing::Values(FolderFault{"FolderIsAFile",
